The action button order tests confirm a drop only through the provider and the live preference store, and that store answers from memory. A new order that never reached the preference file would still pass, although the user would lose it at the next start. The tests should also confirm that each accepted drop they make ends up in the file, that a fresh start picks up the last order, and that other settings survive. They should confirm too that merely reading the default order, or dropping outside the list, leaves nothing to write.

The drop cases compare `c.expected` with two things after `reorderList`: the value of `bottomActionButtonListProvider` and `f.store->getStringList(kListBottomActionButtonKey)`. Both are answers from the running program. `PreferenceStore` reads its file once at load and treats memory as the truth afterwards; changes go to disk later, at an idle moment of the main loop. So `getStringList` shows that the notifier called the store, but says nothing about the file.

That gap matters because the order is a setting the user expects to find again. Take the 0→3 case: the present checks see "showReplies", "retweet", "reply" and the rest in memory and pass. If the file kept no such key, they would pass in exactly the same way, and the next start would show the defaults. With the file checked too, that situation fails, and the message names the drop as 0→3.

Two ways of reaching the file suggest themselves. I could run the GLib main loop until the idle write happens, but that ties these cases to scheduling, which is the store's own business. `flush()` writes pending changes immediately and reports whether the file holds them, so it is the direct way. I then load a second `PreferenceStore` from `file()`, because asking the first one again would only return memory. This sequence is needed in several tests, so it goes into one small helper, `orderInFile`, which also expects `flush()` to succeed.

The 2→3 case deserves attention. The row lands where it was, so the list equals `defaults` and the provider value alone cannot show that anything was stored. The existing `contains` check before the drop proves that the key was absent. I add that `hasPendingWrite()` is false at the same point, so reading the defaults has not queued a write either. After the drop the file must hold the seven default names under the key, which can then only come from the drop.

Drops outside the list need the opposite check. With "zap", "share", "reply" in place, the calls 3→0, 0→4 and -1→1 are expected to leave the provider value alone, but the present lines do not look at the store after them. Writing the same list again would go unnoticed. Calling `orderInFile` after the valid 1→0 drop leaves the store with nothing pending, so a false `hasPendingWrite()` after the three bad drops means that none of them queued a write. The header of `reorderList` promises that such indices change nothing, so this expectation follows from the contract.

The 1→0 drop also carries an unknown name. "zap" is not an action the buttons know, yet the list keeps it in memory. Reading the file back as "zap", "share", "reply" shows that it survives the write as well.

A restart is best tested as a whole. I start from "share", "zap", "reply" and make two drops before anything is written. The slot is counted before the row is taken out, so 0→2 gives "zap", "share", "reply", and 2→0 then gives "reply", "zap", "share". Only the second order should be in the file. Its text then becomes the stored JSON of a second `SettingsFixture`, whose provider must start with that order. Dropping 0→3 there has to give "zap", "share", "reply", which shows that the second run continues from the saved list. I pass the text on instead of sharing the path, because the fixture already takes JSON and creates its own folder.

The preference file is shared with other settings, so the restart case also stores `mediaTiled` as false. The second fixture must read it back as false. `getBool` returns an optional, so a missing key does not compare equal to false and the check cannot pass by accident.

One more situation is easy to overlook: the default order is read and then a different setting is changed. That change writes the file, and the defaults must not go along with it, or they would be fixed for that user from then on. Setting `mediaTiled` to true after reading `bottomActionButtonListProvider` and finding no order in the file pins this down. I test `has_value()` there, since absence is the whole point and an empty list would be a different result.

Nothing outside these tests has to change: `flush()`, `hasPendingWrite()`, `file()` and `load()` are already public on the store. The existing comparisons stay as they are, and the new ones stand beside them, so a failure tells memory and file apart. `<optional>` and `<iterator>` are included for the helper's return type and for reading the file text. The opening comment should mention the file as well, because the order is now checked in both places.

@@ -1,9 +1,12 @@
 // What the settings pages decide without a display: clearing the caches, the stored order of the action
-// buttons after each drop, the rows of the two language dialogs and the font family filter.
+// buttons after each drop, in memory and in the preference file, the rows of the two language dialogs
+// and the font family filter.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../../tests/settings_fixture.h"
 #include "murmel/l10n/s.h"
@@ -59,6 +62,13 @@
   EXPECT_EQ(clearCaches(database), 0u) << "an empty cache clears again";
 }
 
+// The order in the preference file, none when the key is absent there. The store answers from memory,
+// so this writes what is pending and reads the file with a second store.
+std::optional<std::vector<std::string>> orderInFile(prefs::PreferenceStore& store) {
+  EXPECT_TRUE(store.flush());
+  return prefs::PreferenceStore::load(store.file())->getStringList(kListBottomActionButtonKey);
+}
+
 // The new index is a slot counted before the dragged row is taken out, so a move down lands one
 // place earlier: 0→3 puts "reply" at index 2, and 1→7 puts "showReplies" at 6, the last place. A
 // move up, such as 6→0, needs no such shift.
@@ -82,9 +92,11 @@
     // Reading the defaults must not write them. This also gives the 2→3 case its meaning: the key
     // found afterwards can come from the drop alone, though the order did not change.
     EXPECT_FALSE(f.store->contains(kListBottomActionButtonKey));
+    EXPECT_FALSE(f.store->hasPendingWrite());
     order.reorderList(c.oldIndex, c.newIndex);
     EXPECT_EQ(f.container->read(bottomActionButtonListProvider), c.expected) << c.oldIndex << "→" << c.newIndex;
     EXPECT_EQ(f.store->getStringList(kListBottomActionButtonKey), c.expected) << c.oldIndex << "→" << c.newIndex;
+    EXPECT_EQ(orderInFile(*f.store), c.expected) << c.oldIndex << "→" << c.newIndex;
   }
 }
 
@@ -93,12 +105,16 @@
   auto& order = f.container->read(bottomActionButtonListProvider.notifier());
   order.reorderList(1, 0);
   EXPECT_EQ(f.store->getStringList(kListBottomActionButtonKey), (std::vector<std::string>{"zap", "share", "reply"}));
+  // The unknown name reaches the file too. Nothing is pending after this, which the check below the
+  // ignored drops relies on.
+  EXPECT_EQ(orderInFile(*f.store), (std::vector<std::string>{"zap", "share", "reply"}));
   // With three entries the rows are 0 to 2 and the slots 0 to 3. Row 3, slot 4 and row -1 each
   // fall just outside, and the list must stay as it was.
   order.reorderList(3, 0);
   order.reorderList(0, 4);
   order.reorderList(-1, 1);
   EXPECT_EQ(f.container->read(bottomActionButtonListProvider), (std::vector<std::string>{"zap", "share", "reply"}));
+  EXPECT_FALSE(f.store->hasPendingWrite()) << "an ignored drop stores nothing";
 
   // Loading a language changes the labels bottomButtonItem returns without a locale being passed,
   // so the test goes back to English at its end.
@@ -115,6 +131,35 @@
   // labels too.
   EXPECT_NE(bottomButtonItem("favorite").label, "Likes");
   S::load(l10n::Locale{"en", std::nullopt, std::nullopt});
+}
+
+// Two drops before the file is written, then a second fixture made from the text of that file, which
+// stands for the next start of the program.
+TEST(ActionButtonOrder, TheNextStartShowsTheOrderOfTheLastDrop) {
+  SettingsFixture f(R"({"mediaTiled": false, "listBottomActionButton": ["share", "zap", "reply"]})");
+  auto& order = f.container->read(bottomActionButtonListProvider.notifier());
+  order.reorderList(0, 2);  // zap, share, reply
+  order.reorderList(2, 0);
+  const std::vector<std::string> last{"reply", "zap", "share"};
+  EXPECT_EQ(orderInFile(*f.store), last);
+
+  std::ifstream file(f.store->file());
+  const std::string json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  SettingsFixture next(json);
+  EXPECT_EQ(next.container->read(bottomActionButtonListProvider), last);
+  EXPECT_EQ(next.store->getBool("mediaTiled"), false) << "other settings stay in the file";
+  // A drop in the second run goes on from the saved order.
+  next.container->read(bottomActionButtonListProvider.notifier()).reorderList(0, 3);
+  EXPECT_EQ(orderInFile(*next.store), (std::vector<std::string>{"zap", "share", "reply"}));
+}
+
+// Another setting's write must not take the default order along, or it would be fixed from then on.
+TEST(ActionButtonOrder, DefaultsThatWereOnlyReadStayOutOfTheFile) {
+  SettingsFixture f;
+  EXPECT_FALSE(f.container->read(bottomActionButtonListProvider).empty());
+  f.store->setBool("mediaTiled", true);
+  EXPECT_FALSE(orderInFile(*f.store).has_value());
+  EXPECT_EQ(prefs::PreferenceStore::load(f.store->file())->getBool("mediaTiled"), true);
 }
 
 // Keeps the labels and their order and drops the stored values, for checks where the value does
